The idle part of the port watch benchmark reports figures that are not purely the watchers' own. Its CPU time includes the cost of collecting the wake-up count, and the line claims a folder was watched even when that watcher failed to start. The CPU figure should leave out that collection, and a watcher that could not start should be named along with the reason, so the numbers can be trusted.

The idle section takes its baseline as `cpuBefore` first and `switchesBefore` second. Whatever CPU the call to `WatcherSwitches()` uses therefore falls inside the measured interval. That call probably reads per-thread counters through procfs, which means opening and parsing several files on the main thread. `ProcessCpuMs()` covers the whole process, so this work lands in the figure that is meant to show what idle watching costs. At the end, both readings are arguments of one `printf`, and C++ leaves the evaluation order of arguments unspecified. A second walk may therefore be counted as well, depending on the compiler.

The error matters because the expected result is close to zero and is printed with two decimals. Suppose one walk costs 0.30 ms, the idle watching costs 0.10 ms, and the process stands at 5.00 ms when `cpuBefore` is read. The present lines print 0.40 ms if the CPU argument is evaluated first and 0.70 ms if the switch argument is. With the order fixed, the baseline is read at 5.30 ms, after the first walk, and the end at 5.40 ms, before the second, so the line prints 0.10 ms.

The cure is to nest the readings: switches then CPU before the run, CPU then switches after it, each in its own statement so that the order is guaranteed. Subtracting an estimated cost for the walk would be another way, but that cost varies and would add noise to a very small number. Measuring only the watcher threads would change what the line promises, since it says "CPU in the process". The wake-up count keeps its meaning, because it is a difference of the watcher threads' own counters, and a CPU reading on the main thread gives those threads no reason to wake.

The second weakness is that the result of `folder.Start()` is discarded, while the text always says "and a folder". `TPortWatcher::Start` returns false when the folders cannot be watched, and `Error()` then says why. In that case the present line credits the figures to a watcher that does not exist. I keep the result in `folderOk`, print the reason for either failed watcher before the measurement, and build the description from both results. If only the folder fails, the parenthesis reads "/dev and /dev/serial/by-id, and the folder could not be watched". I do not leave `main` on such a failure, because the section already tolerates a system that cannot be watched, and one working watcher still gives a useful figure.

When both watchers start, the wording of the line is exactly as before, so anything reading the output still finds the same text; only the CPU value becomes smaller. A check should pin down that wording, the two failure descriptions with their reasons, and that no switch count is taken between the two CPU readings. An exact CPU value is not worth asserting, since it depends on the machine.

@@ -84,20 +84,29 @@
     const bool systemOk = system.Start();
     Fixture fixture;
     TPortWatcher folder(loop, {fixture.roots.Dev, {}});
-    folder.Start();
+    const bool folderOk = folder.Start();
+    // A watcher that did not start has no share in the figures: say why.
+    if (!systemOk) std::printf("cannot watch the system's devices: %s\n", system.Error().c_str());
+    if (!folderOk) std::printf("cannot watch the folder: %s\n", folder.Error().c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the first scan
+    // The CPU time is read last here and first after the run: collecting the
+    // switches costs CPU of its own, which is not the watchers'.
+    const long switchesBefore = WatcherSwitches();
     const double cpuBefore = ProcessCpuMs();
-    const long switchesBefore = WatcherSwitches();
     auto stop = loop.CreateTimer();
     stop->SetSingleShot(true);
     stop->SetInterval(kIdleSeconds * 1000);
     stop->OnTimeout = [&] { loop.Quit(); };
     stop->Start();
     loop.Run();
-    std::printf("idle watching (%s, and a folder) for %d s: %.2f ms CPU in the process, %ld wake-ups of the "
+    // Statements of their own: the order of a call's arguments is unspecified.
+    const double cpuMs = ProcessCpuMs() - cpuBefore;
+    const long wakeUps = WatcherSwitches() - switchesBefore;
+    std::string watched = systemOk ? "/dev and /dev/serial/by-id" : "the system could not be watched";
+    watched += folderOk ? ", and a folder" : ", and the folder could not be watched";
+    std::printf("idle watching (%s) for %d s: %.2f ms CPU in the process, %ld wake-ups of the "
                 "watcher threads\n",
-                systemOk ? "/dev and /dev/serial/by-id" : "the system could not be watched", kIdleSeconds,
-                ProcessCpuMs() - cpuBefore, WatcherSwitches() - switchesBefore);
+                watched.c_str(), kIdleSeconds, cpuMs, wakeUps);
   }
 
   // Delay from the node appearing to the port box showing it.
